refresh-index signs the release keys' payload again without comparing its grootte, when it has one, with the real size of the index file. Consumers bound a download by grootte, so with a wrong one the online key would sign, day after day, an envelope that cannot serve them. Such an index should be refused with nothing signed, in a message that gives both sizes and names the envelope at fault. Payloads without grootte must go on working. The file is also read twice: if it is a different but well-formed index on the second reading, the run should say that it changed.

The opening comment lists what refresh-index checks before it signs: the file is an index, its SHA-256 and naam are those in the release keys' envelopes, and no listed volg is above the index's own. The size is missing from that list. A manifest can carry grootte, the file's size in bytes, and signedIndex hands the release back as soon as the loop over the listed volgs has passed. A payload whose grootte does not fit the file therefore leaves signedIndex without complaint.

This matters because refresh-index repeats a payload and writes none of its own. Consumers use grootte to bound a download, so a value that is too small probably makes them give up on an index whose digest is perfectly right. The command is meant to run daily, so the mistake would be renewed every day under a fresh geldig_tot. It would also be noticed far from the machine that could have caught it.

The measurement already exists. readIndexFile returns an IndexFile, which has a bytes field beside the entries, so signedIndex can compare without another stat or another pass. I put the comparison in a small function, requireStatedSize, called just before signedIndex returns. That placement keeps the volg refusal ahead of it, so an index that breaks both rules still gets the message it gets today. It also runs inside signedIndex, so a refusal comes before that function hands anything to the rest of the run.

The grootte to judge is the one in release.payload, not the one in release.manifest. The manifest is what several envelopes agree on, and that agreement covers sha256 and volg, not grootte. The payload is the text of one envelope, the one named by latestEnvelope, and it is the text that gets signed again. So I read the manifest from the payload with mv::readManifest, and the message can name the exact file that states the wrong size. Comparing release.manifest.grootte would be shorter, but it might judge a value from a different envelope.

Take an index of 812 bytes whose latest envelope says grootte 800. Today the volg loop passes and signedIndex returns the release, ready to be signed again. With the check it throws a Failure saying that the index has 812 bytes but the envelope says grootte 800. If the envelope says 812, requireStatedSize returns and nothing changes. If the payload has no grootte, it returns as well, because manifests signed before the signer wrote that field are valid. A grootte that is not a size at all also reads as absent here. The signer's own manifest rules refuse that form, probably later in the run, and I leave that refusal where it is.

The second reading needs some care. The lseek back to 0 shows that the descriptor has already been read once, for the digest, and readIndexFile then reads it again. If the file is rewritten in place between the two readings, for example by a copy that is still running, the entries and the size describe other bytes than the digest does. The new size check would then blame the envelope for a mismatch that the file caused. So I compare file.sha256 with the first digest straight after readIndexFile, before any entry is judged, and say that the index changed while it was read. If the second reading finds something that is not a well-formed index, readIndexFile should refuse it on its own terms.

I could instead drop the first pass and rely on the digest from readIndexFile. That would lose a deliberate order: a file that is not the signed index is named as such before its lines are judged. Keeping both passes and comparing them costs one string comparison.

A test should sign an index payload with a test key and a grootte one byte off, run refresh-index, and expect the refusal with both numbers and the envelope's name, no new envelope, and an unchanged ledger. Two more runs should succeed: one with the exact size and one without grootte. With two release envelopes that differ only in grootte and geldig_tot, the later one should decide. The changed-file case is hard to time from outside, so I would settle that one by reading the code. It rests on readIndexFile filling sha256 for every index it accepts, which still has to be checked.

@@ -10,7 +10,10 @@
 //
 // Before it signs it checks that the index file is an index, that its
 // SHA-256 and naam are those the release keys' envelopes carry (which must
-// agree), and that no listed volg is above the index's own. It never takes
+// agree), that no listed volg is above the index's own, and that the grootte
+// of the payload it signs again, when that has one, is the size of the file:
+// consumers bound a download by it, so a wrong one signed again each day
+// would keep the index from them each day. It never takes
 // a volg of its own: the volg is the release keys'. The online key's own
 // ledger records each signature, so this machine never signs a lower volg
 // than before (an older index replayed to it) nor another index under a
@@ -52,6 +55,23 @@
     return keys;
 }
 
+// Refuses an index of `bytes` bytes (shown as `shown`) when the payload to
+// sign again states another size, naming the envelope that carries it. The
+// payload's own grootte is judged, not the one of release.manifest: the
+// envelopes agree on sha256 and volg, but only this payload is signed again.
+// A payload without grootte (signed before the signer wrote it) passes; one
+// whose grootte is not a size is left to the manifest rules (validManifest).
+void requireStatedSize(const SignedRelease& release, const std::string& directory,
+                       const std::string& shown, std::int64_t bytes) {
+    const auto stated = mv::readManifest(release.payload);
+    if (!stated || !stated->grootte || *stated->grootte == bytes) return;
+    throw Failure("the index " + quote(shown) + " has " + std::to_string(bytes) +
+                  " bytes, but " + quote(cli::pathIn(directory, release.latestEnvelope)) +
+                  " says grootte " + std::to_string(*stated->grootte) +
+                  ": consumers bound the download by grootte, so the release keys have to "
+                  "sign the index with its own size first; nothing was signed");
+}
+
 // The index as the release keys signed it, checked against the file.
 SignedRelease signedIndex(int directoryFd, const std::string& directory, const std::string& naam,
                           const std::vector<std::string>& releaseKeys) {
@@ -78,6 +98,14 @@
         throw Failure(cli::withErrno("cannot read the index " + quote(shown)));
     }
     const IndexFile file = readIndexFile(fd->get(), shown);
+    // Read twice, so the entries and the size judged below must be those of
+    // the bytes the digest above covers: a file rewritten in place meanwhile
+    // (a copy still running) is named as such, not blamed on its envelope.
+    if (file.sha256 != sha256) {
+        throw Failure("the index " + quote(shown) +
+                      " changed while it was read; nothing was signed: run this again once "
+                      "the file is complete");
+    }
     for (const auto& entry : file.entries) {
         if (entry.volg > release.manifest.volg) {
             throw Failure("the index " + quote(shown) + " lists " + entry.naam + " under volg " +
@@ -85,6 +113,8 @@
                           std::to_string(release.manifest.volg));
         }
     }
+    // Last, so that an index with a wrong volg is still refused for that.
+    requireStatedSize(release, directory, shown, file.bytes);
     return release;
 }
 
